The filter tests check the shelving biquad, the allpass and the one-pole through single floats. The same headers also promise a form that runs several filters at once over `FloatLanes`, with the same bits in every lane as a float filter gives, and nothing here checks that promise. We want tests for the lane form of all three filters. They should compare outputs exactly with separate float filters, and show that each lane flushes small states to zero independently of its neighbours. Otherwise a lane mix-up or a shared flush could change the sound unnoticed.

The header comment of this test file says what it covers: decibel curves for the shelf, exact sample comparisons, hand-worked allpass values and the flush of small states. The project headers it includes are those of the three filters, and the description does not mention lanes. The filter headers offer more than that. `CBiquad::equation`, `CAllpass::step` and `COnePole::step` are templates over a sample type, and the comments in their headers name both a float and lanes of floats.

The promise behind the lane form is strong. `FloatLanes` says that a network written over a sample type gives the same bits for lanes as for float, lane for lane. That calls for exact comparison, not a tolerance. A tolerance would hide the very differences that matter, such as regrouped terms or a state flushed one sample too early.

I could test `FloatLanes` arithmetic alone, but that would not show that the filter templates keep their states in the right order when the sample is a lane type. The place to pin this is therefore next to the float tests, with the real `equation` and `step` functions. The reference in each case is a set of ordinary float filters, one per lane, driven through `process` or `tick`.

Some small helpers keep the tests readable. `laneValues` turns four lanes into a `std::array`, which compares with `EXPECT_EQ` and prints when it fails. `laneSample` picks sample n from four signals, and `laneNoise` makes four different noise signals. They have to differ, because with equal input in every lane a shuffle that mixed the lanes up would go unseen.

I read the lanes with `lane<L>()` and not with `store`. The SSE2 variant of `FloatLanes` has `load` and `store`, but the plain variant for other processors has only `lane`. The tests must build on both, so the helper uses the accessor they share. I also include `dsp/FloatLanes.h` and `dsp/DelayRing.h` directly, since the tests now name types from both.

For the shelf, the first test runs 256 noise samples through both shelf types at 6 dB. The float filters use `process`, which flushes only after the whole run, and `equation` does not flush at all. The two should therefore agree on every output of the run. Driving the float side with `tick` would be a poor reference here, because `tick` flushes after each sample and could part from the lanes once an output falls below the threshold.

The flush needs its own shelf test, because `equation` leaves it to the caller. I give the lanes impulses of 1, -1, 1e-6 and 0 and run eight samples. The shelf's output for the 1e-6 impulse is far below 1/60000, so `process` leaves exactly 0 in that filter's output states. The lane state holds a non-zero value until `flushBelow` is applied with `CBiquad::kFlush`, and the test checks that too, so the flush demonstrably has something to remove.

The first two lanes must survive the same flush. The -1 impulse is there for a reason: a flush that compared the signed value with the threshold, and not its magnitude, would wipe negative states. The test also requires non-zero states in the float references for lanes 0 and 1, so the comparison cannot pass merely because everything is zero.

For the allpass, the delay line is the awkward part. `CAllpass` owns a float line, while the lane form takes any callable as its delay. I could use a simple queue, but then the test would skip the ring that a lane network would probably use. A `DelayRing<FloatLanes>` whose indices come from a freshly initialised float line, with a silent buffer of `size()` elements, has the same delay of 10 and the same wrap. Over 100 samples the signal goes around the loop several times, so a fault in the feedback shows.

Flushing in the allpass happens inside `step`, so it can be tested in one call. With a delay that returns its input, a silent state and inputs 1, 1e-5, 2e-5 and -1e-5, the new state should be 1, 0, 2e-5 and 0, because `CAllpass::kFlush` is 1.666e-5. With a coefficient of 0.5 the outputs are -0.5, -0.5e-5, -1e-5 and 0.5e-5. The small outputs still come through; only the stored state is zeroed. Under the present tests, a lane flush that cleared all four lanes when one of them was small would go unnoticed here. Under the new test the first lane would read 0 where 1 is expected.

The one-pole takes its coefficient as a lane value, so each lane can have a different one. I use 0.54, 0.3, 0.9 and 0, feed an impulse of 1 and compare every lane with a float `COnePole` that has the matching coefficient. This also catches a coefficient that is taken from the wrong lane, which the shelf and allpass tests cannot, since they share one design across all lanes.

The tail lengths can be worked out by hand. The first output is 1 - c and each later one is multiplied by c until it drops below 1.666e-5. For c = 0.54 the outputs start at 0.46 and the last one above the threshold is at n = 16, which makes 17 non-zero samples. For 0.3 it is 9 samples, for 0.9 it is 83, and for 0 only the impulse itself. Each result lies well away from the point where one rounding step could change the count, so I can state the numbers outright. If the flush were shared across lanes, these counts would not come out.

The header comment needs care as well. It says that two tests look at the flush, which is no longer true once the lane tests check it too, and that the allpass tests feed an impulse, which holds only for the scalar ones. I reword both statements and add a sentence on the lane tests.

Nothing outside the tests changes, and the float checks stay as they are. What remains an assumption is that the build does not fuse multiplications and additions differently for floats and lanes. The project's own bit-exact promise depends on that already, so a failure there would be worth knowing about.

@@ -1,14 +1,18 @@
 /*
  * Pins down the numeric behaviour of a shelving biquad, an allpass and a one-pole. Some shelf
  * tests turn the coefficients into a decibel response and compare it within a tolerance; others
- * run samples through the filter and compare the outputs exactly. The allpass tests feed an
- * impulse and compare with values worked out by hand from its feedback loop. Two tests look at how
+ * run samples through the filter and compare the outputs exactly. The scalar allpass tests feed an
+ * impulse and compare with values worked out by hand from its feedback loop. Some tests look at how
  * small states are flushed to zero, where the moment of the flush matters as much as the result.
+ * The lane tests run four filters at once over FloatLanes and expect the bits of float filters.
  */
+#include "dsp/DelayRing.h"
+#include "dsp/FloatLanes.h"
 #include "engine/CAllpass.h"
 #include "engine/CBiquad.h"
 #include "engine/COnePole.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -30,6 +34,42 @@
          static_cast<double>(c.b2) * z2) /
         (1.0 + static_cast<double>(c.a1) * z1 + static_cast<double>(c.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+constexpr size_t kLanes = FloatLanes::kLanes;
+using LaneValues = std::array<float, kLanes>;
+using LaneSignals = std::array<std::vector<float>, kLanes>;
+
+// lane() exists with and without SSE2, store() does not.
+LaneValues laneValues(FloatLanes v)
+{
+    return {{v.lane<0>(), v.lane<1>(), v.lane<2>(), v.lane<3>()}};
+}
+
+// Sample n of four signals, one signal per lane.
+FloatLanes laneSample(const LaneSignals& x, size_t n)
+{
+    return FloatLanes(x[0][n], x[1][n], x[2][n], x[3][n]);
+}
+
+// The four signals differ, so that lanes mixed up with each other show.
+LaneSignals laneNoise(size_t count)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    LaneSignals x;
+    for (std::vector<float>& signal : x)
+        for (size_t n = 0; n < count; ++n)
+            signal.push_back(dist(rng));
+    return x;
+}
+
+// The design of f in every lane.
+CBiquad::CoefficientsOf<FloatLanes> laneCoefficients(const CBiquad& f)
+{
+    const CBiquad::Coefficients& c = f.getCoefficients();
+    return {FloatLanes(c.b0), FloatLanes(c.b1), FloatLanes(c.b2), FloatLanes(c.a1),
+            FloatLanes(c.a2)};
 }
 
 // The table fills these fields by position, so their order must match its rows. dB is the response
@@ -107,6 +147,30 @@
     CBiquad f(kLo, 800.0f, 44100);
     f.setGain(0.31f);
     EXPECT_NE(f.getCoefficients().b0, 1.0f);
+}
+
+TEST(Shelf, LanesGiveTheBitsOfFourFloatFilters)
+{
+    const LaneSignals x = laneNoise(256);
+    for (int type : {kLo, kHi})
+    {
+        CBiquad f(type, 800.0f, 44100);
+        f.setGain(6.0f);
+        LaneSignals y;
+        for (size_t l = 0; l < kLanes; ++l)
+        {
+            CBiquad own = f;
+            y[l].resize(x[l].size());
+            own.process(x[l].data(), y[l].data(), static_cast<int>(x[l].size()));
+        }
+        const CBiquad::CoefficientsOf<FloatLanes> c = laneCoefficients(f);
+        CBiquad::StateOf<FloatLanes> s = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t n = 0; n < x[0].size(); ++n)
+        {
+            const FloatLanes r = CBiquad::equation(c, laneSample(x, n), s.x1, s.x2, s.y1, s.y2);
+            ASSERT_EQ(laneValues(r), laneValues(laneSample(y, n))) << n;
+        }
+    }
 }
 
 // The difference equation over a run, with the output states flushed only after the run.
@@ -152,6 +216,38 @@
         ASSERT_EQ(z[n], y[n]) << n;
     EXPECT_EQ(z[n], y[n]); // the tiny output itself is kept, its state is not
     EXPECT_NE(z[n + 1], y[n + 1]);
+}
+
+// equation() leaves the flush to its caller; done after the run, it must match process().
+TEST(Shelf, LaneStatesFlushEachOnItsOwnAfterARun)
+{
+    CBiquad f(kLo, 800.0f, 44100);
+    f.setGain(6.0f);
+    // The third impulse is so small that its whole response lies below 1/60000.
+    const LaneValues impulse = {{1.0f, -1.0f, 1e-6f, 0.0f}};
+    LaneSignals x;
+    LaneValues y1, y2;
+    for (size_t l = 0; l < kLanes; ++l)
+    {
+        x[l].assign(8, 0.0f);
+        x[l][0] = impulse[l];
+        CBiquad own = f;
+        std::vector<float> y(x[l].size());
+        own.process(x[l].data(), y.data(), static_cast<int>(y.size()));
+        y1[l] = own.getState().y1;
+        y2[l] = own.getState().y2;
+    }
+    const CBiquad::CoefficientsOf<FloatLanes> c = laneCoefficients(f);
+    CBiquad::StateOf<FloatLanes> s = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t n = 0; n < x[0].size(); ++n)
+        CBiquad::equation(c, laneSample(x, n), s.x1, s.x2, s.y1, s.y2);
+    EXPECT_NE(s.y1.lane<2>(), 0.0f); // there is something to flush
+    const FloatLanes limit(CBiquad::kFlush);
+    EXPECT_EQ(laneValues(flushBelow(s.y1, limit)), y1);
+    EXPECT_EQ(laneValues(flushBelow(s.y2, limit)), y2);
+    EXPECT_NE(y1[0], 0.0f);
+    EXPECT_NE(y1[1], 0.0f); // negative input: the magnitude counts, not the sign
+    EXPECT_EQ(y1[2], 0.0f);
 }
 
 TEST(Shelf, NewGainRedesignsAndKeepsTheState)
@@ -203,6 +299,34 @@
     EXPECT_EQ(y[2 * length + 2], g - g * (g * g)); // second trip through the loop
 }
 
+TEST(Allpass, LanesGiveTheBitsOfFourFloatSections)
+{
+    const float g = 0.7f;
+    std::array<CAllpass, kLanes> ap;
+    for (CAllpass& a : ap)
+    {
+        a.init(10);
+        a.setCoefficient(g);
+    }
+    // The lane ring takes the indices of a fresh float line and a silent buffer of its own.
+    const CVarDelayLine::Ring r = ap[0].ring();
+    std::vector<FloatLanes> buffer(static_cast<size_t>(r.size()), FloatLanes(0.0f));
+    DelayRing<FloatLanes> ring = {buffer.data(), r.nMask,       r.nCapacity,
+                                  r.nWrite,      r.nRead,       r.nFadeFrom,
+                                  r.nFadeLength, r.nFadeCount,  r.fFadeStep};
+    const LaneSignals x = laneNoise(100);
+    FloatLanes z(0.0f);
+    for (size_t n = 0; n < x[0].size(); ++n)
+    {
+        const FloatLanes y = CAllpass::step(laneSample(x, n), FloatLanes(g), z,
+                                            [&ring](FloatLanes v) { return ring.tick(v); });
+        LaneValues expected;
+        for (size_t l = 0; l < kLanes; ++l)
+            expected[l] = ap[l].tick(x[l][n], 1.0f);
+        ASSERT_EQ(laneValues(y), expected) << n;
+    }
+}
+
 TEST(Allpass, MultiplierScalesTheCoefficientAndNoLinePassesThrough)
 {
     CAllpass ap; // no line: z takes v at once
@@ -213,6 +337,16 @@
     EXPECT_EQ(ap.tick(1.0f, 0.5f), -gk);
     EXPECT_EQ(ap.getState(), 1.0f);
     EXPECT_EQ(ap.tick(0.0f, 0.5f), 1.0f - gk * gk);
+}
+
+TEST(Allpass, LaneStatesFlushEachOnItsOwn)
+{
+    FloatLanes z(0.0f);
+    const FloatLanes y = CAllpass::step(FloatLanes(1.0f, 1e-5f, 2e-5f, -1e-5f), FloatLanes(0.5f),
+                                        z, [](FloatLanes v) { return v; });
+    // The small outputs come through; only the states below 1.666e-5 are dropped.
+    EXPECT_EQ(laneValues(y), (LaneValues{{-0.5f, -0.5f * 1e-5f, -0.5f * 2e-5f, 0.5f * 1e-5f}}));
+    EXPECT_EQ(laneValues(z), (LaneValues{{1.0f, 0.0f, 2e-5f, 0.0f}}));
 }
 
 TEST(Filters, TailsEndInExactZero)
@@ -237,4 +371,27 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(lp.tick(1.0f), 1.0f - 0.54f); // c y + (1 - c) x from a silent state
 }
+
+TEST(Filters, OnePoleLanesEndTheirTailsEachAtItsOwnSample)
+{
+    const LaneValues c = {{0.54f, 0.3f, 0.9f, 0.0f}};
+    std::array<COnePole, kLanes> lp;
+    for (size_t l = 0; l < kLanes; ++l)
+        lp[l].setCoefficient(c[l]);
+    const FloatLanes laneC(c[0], c[1], c[2], c[3]);
+    FloatLanes state(0.0f);
+    std::array<int, kLanes> nonZero = {{0, 0, 0, 0}};
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const LaneValues y = laneValues(COnePole::step(FloatLanes(x), laneC, state));
+        for (size_t l = 0; l < kLanes; ++l)
+        {
+            ASSERT_EQ(y[l], lp[l].tick(x)) << "lane " << l << " sample " << n;
+            nonZero[l] += y[l] != 0.0f;
+        }
+    }
+    // The outputs are (1 - c) c^n; these are the counts of those not below 1.666e-5.
+    EXPECT_EQ(nonZero, (std::array<int, kLanes>{{17, 9, 83, 1}}));
+}
 } // namespace
